The column-by-column tests only ever save forms whose inputs are all filled. Nobody checks an entry left empty when a tenant is added, or one that the user empties in the edit form. Cover both for each entry except the company name, which may not be blank. An empty entry must be stored as the empty text, and emptying one must leave the other columns alone.

`add_with_every_input` gives each form input the result of `distinct_value`, saves, and returns the row it expects. That is good for catching a column bound to its neighbour, but it means this setup never saves a form with an empty entry. Empty is an ordinary state for a tenant form, and it is where a write can go wrong unnoticed: the column could receive NULL, or an edit could treat the emptied entry as unchanged and skip it.

The behaviour to pin down follows from the program's own declarations. `prepare_bound` binds an absent value as the empty text, so an empty entry should reach the file as `''` whether the record holds an empty or an absent member. `update_row` writes the fields that differ between what was shown and what was edited, so going from a filled text to an empty one is a change to exactly one column. `stored_row` reads through SQL `quote()`, which gives `''` for the empty text and `NULL` for a null, so comparing whole rows separates the two.

For the add form I prefer an optional `entries_empty` parameter on `add_with_every_input` to a second filling loop. It defaults to false, so calls that pass only `round` keep their meaning. When it is true, a default `Typed` replaces the distinct value for each entry that may be empty, and the existing `set_input` and `expected` lines work as they are. Take `PhoneNumber`: with `add_with_every_input(0)` the expected value is a distinct, non-empty quoted text, while with `add_with_every_input(0, true)` it is `''`. The lists keep their chosen items, because an unset list is a different question with its own stored words.

The company name is the one exception among the entries. `company_name_is_blank` treats an empty name as no name at all, so a save without one is probably refused, and that would test something other than storage. Both new tests need the same rule, so I put it in a small fixture function, `may_be_empty`, which also excludes the lists.

The edit test starts from a filled row and empties one entry per pass, reading the row again each time so that the form holds its current version. Entries emptied in earlier passes stay empty, which is useful: later passes also show that an already empty column survives an edit of another one. Before emptying, the test checks that the column does not already hold `''`, since otherwise the pass would prove little. After the save it looks for the printed `UPDATE` naming that column, then compares the whole row with the previous one in which only that column has become `''`. For `PhoneNumber` this catches a skipped write, which would leave the old text, a stored `NULL`, and damage to any other column.

@@ -87,15 +87,22 @@
     return row;
   }
 
-  // The add form filled with a distinct value in each input, and saved.
-  std::map<std::string, std::string> add_with_every_input(int round) {
+  // An entry that may be left empty: any but the tenant's name.
+  static bool may_be_empty(const FormInput& input) {
+    return input.entry && input.member != &CustomerDataCustomer::CompanyName;
+  }
+
+  // The add form filled with a distinct value in each input, and saved; with
+  // `entries_empty`, the entries that may be empty are left so.
+  std::map<std::string, std::string> add_with_every_input(int round, bool entries_empty = false) {
     AddProbe add;
     add.set_register(shared);
     add.clear_entry();
     std::map<std::string, std::string> expected;
     int index = 0;
     for (const auto& input : add.form_inputs()) {
-      const Typed value = distinct_value(input, index++, round);
+      Typed value = distinct_value(input, index++, round);
+      if (entries_empty && may_be_empty(input)) value = Typed{};
       set_input(input, value);
       expected[column_of(input)] = "'" + value.stored + "'";
     }
@@ -154,6 +161,34 @@
   }
 }
 
+// Empty is stored as the empty text, never as NULL.
+TEST_F(EveryColumnTest, TheAddFormStoresAnEntryLeftEmptyAsTheEmptyText) {
+  const auto expected = add_with_every_input(0, true);
+  EXPECT_EQ(stored_row(), expected);
+}
+
+TEST_F(EveryColumnTest, AnEditThatEmptiesOneEntryWritesThatColumnAndNoOther) {
+  add_with_every_input(0);
+  EditProbe edit;
+  edit.set_register(shared);
+  for (const auto& input : edit.form_inputs()) {
+    if (!may_be_empty(input)) continue;
+    const std::string column = column_of(input);
+    SCOPED_TRACE(column);
+    const TenantRow row = only_row();
+    GlibCapture capture;
+    edit.show_edit_customer(row.record, row.identity);
+    auto expected = stored_row();
+    EXPECT_NE(expected[column], "''");
+    input.entry->set_text("");
+    edit.button_save.clicked();
+    EXPECT_NE(capture.out.find("Requete UPDATE Customer SET " + column + "="), std::string::npos)
+        << capture.out;
+    expected[column] = "''";
+    EXPECT_EQ(stored_row(), expected);
+  }
+}
+
 // Another program changes one column while the form is open: whatever the
 // user then changes, nothing is written.
 TEST_F(EveryColumnTest, AChangeElsewhereToAnyColumnRefusesTheEdit) {
